The fake model server understands only request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the server considers the request complete after the headers, so a test sees no body and the reply may go out too early. Requests with a chunked body should be read to their end and recorded with the decoded body. Requests without chunked encoding should be read as they are today.

`readRequest` decides that a request is complete when `data` holds the headers, the blank line and `wanted` further bytes. `wanted` comes only from a Content-Length header and otherwise stays 0. HTTP/1.1 also lets a client send a body in chunks without announcing a length. Such a request passes the completeness check as soon as its headers are in, with zero body bytes expected. Tests of the language-model client inspect what `requests()` returns, so a client that switches to chunked uploads would seem to send nothing.

Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 43, so the present check is satisfied at 47 bytes and `wanted` is 0. With the new lines, `chunked` is set when the headers are parsed and blocks that early exit. Once all 62 bytes are there, `unchunked` returns `hello`, which replaces the 15 framed bytes. `data` then has 52 bytes, `wanted` is 5 and the usual check ends the loop. If only `5\r\nhel` of the body has arrived, `unchunked` returns none and the loop keeps polling.

I replace the framed bytes inside `data` instead of carrying a second body variable, because from that point the request looks exactly like one with a Content-Length. The code after the loop probably cuts the body out by `headerEnd` and `wanted`, so it can stay as it is. Decoding starts again from the first chunk after each `recv`, which repeats work for a large upload. A decoder that keeps its state between reads would avoid that, but for a test server the simpler function is worth more.

Several edge cases matter. A size line may carry an extension after the number, and `std::from_chars` simply stops there. It also reports a size that is not hexadecimal or does not fit, whereas `strtoull` would turn a non-number into 0, and that would look like the last chunk. Such a request never becomes complete, so it ends as unusable, at the five-second deadline at the latest. Trailer lines may follow the zero chunk, so the end of the body is the next blank line, and the trailers themselves are dropped. If a request has both headers, the chunked framing wins, because `wanted` is overwritten with the decoded size. The final check also has to reject a request whose `chunked` flag is still set, since otherwise a half-received body would be accepted with `wanted` at 0. The comment that says no body is awaited without a Content-Length needs the chunked exception too.

A test should send a body in two chunks, with a pause in the middle of one, and expect the joined text in the recorded request. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk and an upload that breaks off before the zero chunk, which should not be recorded.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -79,19 +80,42 @@
   return std::string(s);
 }
 
-// Reads one request (headers and a Content-Length body); none when the
+// Decodes a chunked body: each chunk is a line with its size in hexadecimal, the bytes and a line
+// break. None while the end has not arrived, or when a size is not a usable number.
+std::optional<std::string> unchunked(std::string_view data) {
+  std::string body;
+  while (true) {
+    const size_t lineEnd = data.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      if (data.find("\r\n\r\n", lineEnd) == std::string_view::npos) return std::nullopt;
+      return body;
+    }
+    data.remove_prefix(lineEnd + 2);
+    if (data.size() < 2 || data.size() - 2 < size) return std::nullopt;
+    body.append(data.substr(0, size));
+    data.remove_prefix(size + 2);
+  }
+}
+
+// Reads one request (headers and a Content-Length or chunked body); none when the
 // client sends nothing usable within a few seconds.
 std::optional<FakeModelServer::Request> readRequest(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;  // true until the chunks are complete and decoded
   // One deadline covers the whole request, so a client that trickles bytes does not extend it.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   char buffer[65536];
   while (!stopping && Clock::now() < deadline && data.size() <= kMaximumRequestBytes) {
     // The 4 is the blank line's "\r\n\r\n". For "GET / HTTP/1.1" without other headers headerEnd
     // is 14, so with no body the request is complete at 18 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+    if (headerEnd != std::string::npos && !chunked && data.size() >= headerEnd + 4 + wanted) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -104,11 +128,25 @@
       const size_t at = head.find("\r\ncontent-length:");
       // 17 is the length of the search text, its leading line break included. strtoull() skips the
       // blank after the colon and stops at the end of the line; without this header `wanted` stays
-      // 0 and no body is awaited.
+      // 0 and no body is awaited, unless it is chunked.
       if (at != std::string::npos) wanted = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    }
-  }
-  if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + wanted) return std::nullopt;
+      const size_t coding = head.find("\r\ntransfer-encoding:");
+      if (coding != std::string::npos) {
+        const size_t end = head.find("\r\n", coding + 2);
+        chunked = head.substr(coding, end - coding).find("chunked") != std::string::npos;
+      }
+    }
+    if (!chunked) continue;
+    if (const auto body = unchunked(std::string_view(data).substr(headerEnd + 4))) {
+      // With the decoded body in place of the chunks, the request looks like one with a length.
+      data.replace(headerEnd + 4, std::string::npos, *body);
+      wanted = body->size();
+      chunked = false;
+    }
+  }
+  if (headerEnd == std::string::npos || chunked || data.size() < headerEnd + 4 + wanted) {
+    return std::nullopt;
+  }
 
   FakeModelServer::Request request;
   std::string_view head = std::string_view(data).substr(0, headerEnd);
